korvane-script can disassemble a script and check it, but it cannot say what differs between two script files. An author has to disassemble both and compare the texts, where the first line already differs because it names the input.

Add `korvane-script diff OLD NEW`. It should list the commands that were added, removed, changed or moved, matched by id, followed by a line of totals. Exit 0 when the commands are the same and 1 when they differ. Either input may be "-", but not both. Bytes that the comparison ignores should be warned about. What `disasm` prints must not change.

The dispatch at the end of main knows five subcommands: run, disasm, asm, check and cond. None of them takes two scripts. `korvane-script diff a b` therefore ends in the parser today, which reports an unknown subcommand as a usage error with exit code 2.

The workaround is to run `disasm` on both files and compare the texts with a general tool. That works poorly, because Disassemble starts its text with a "# " line that holds the input name and the record count. Two files with different names thus differ in their first line even when every command is equal. The exit code of such a comparison is useless unless the author strips that line first.

A line comparison also does not know what a command is. Links name commands by id, and a command keeps its identity when one of its parameters changes or when it stands elsewhere in the file. A text tool shows a moved command as one deletion and one unrelated insertion. I want the tool to say "moved" in that case, and to put the old and new form of a changed command next to each other.

So I pair the commands by id. For each command of the new script, PairById gives the position of its counterpart in the old script, or -1 when there is none. A sound script has unique ids, but this command should also work on a script that `check` would reject, and ids of 0 are legal in the stored file. When several commands share an id, they are paired in file order, so the first goes with the first and a surplus one counts as added or removed.

I considered a classic longest-common-subsequence comparison of whole records instead. A full table grows with the product of the two lengths, and a script may hold tens of thousands of commands. It also has no notion of a changed command, so I would have to match ids afterwards anyway. Pairing through a hash map is linear, and the ids are already there.

Pairing alone does not detect a changed order. If the same commands stand in another order, every pair is equal, yet the files are not the same script, since the position in the list decides which of several commands with one id is found. FindMoved looks for a longest sequence of pairs whose old positions rise and treats every other pair as moved. That keeps the report small: pulling one command to the front yields one moved command, not a shift of everything behind it. A binary search over the sequence ends keeps this at n log n.

Take an old script with ids 1, 2, 3, 4 and a new one with the same commands in the order 1, 3, 2, 4. The old positions of the pairs are 0, 2, 1, 3. The sequence that FindMoved keeps is 0, 1, 3, so only the command with id 3 is reported as moved. The totals are 0 added, 0 removed, 0 changed and 1 moved, and the exit code is 1.

As a second example, the old script has ids 1, 2, 3 and the new one has 1, 4, 3, where command 1 now links to 4 instead of 2 and command 3 is untouched. The old positions are 0, -1, 2. The output is a "was" line and a "now" line for command 1, an "added" line for command 4 and a "removed" line for command 2. The totals are 1 added, 1 removed, 1 changed and 0 moved. The changed link is a real difference, so I do not hide it.

Removed commands have no position in the new script, so I print them near the place they came from. A cursor runs over the old script and advances only at pairs that were not moved. Their old positions rise, so the cursor never has to go back, and whatever remains is printed after the last new command. A command that is both moved and changed gets its "was", "now" and "moved" lines and counts in both totals, because these are two separate facts.

The comparison works on the stored records as ReadScript delivers them, not on records that went through the game's store. Loading gives ids to records that have none, and then the report would mention ids that stand in neither file. The equality operator of CAdvCommand covers every stored field and leaves out the runtime pointer, which is exactly the comparison I need. PrintCommandLine supplies each line in the notation that authors already know from `disasm`.

Some bytes never reach the records: those after the NUL of a text, and those after the last record. Disassemble warns about them with wording that ends in "dropped". In a comparison nothing is dropped, but the author must know that "same commands" does not mean the same bytes. I move the two warnings into WarnOfUnreadBytes, which takes the last words as an argument. Disassemble passes "dropped", so its messages stay as they are, and the comparison passes "not compared".

Standard input can only be read once. If both OLD and NEW are "-", the second read would probably find nothing and blame a damaged script, which is misleading. I refuse that combination up front as a usage error with exit code 2. When both names are files, both are read before the command gives up, so that two bad files are reported in one run.

For the exit codes I follow `check`: findings go to standard output and give 1, and a clean result gives 0 with a one-line summary. A file that cannot be read also gives 1, as in `disasm`, `asm` and `check`. A caller can tell the two apart because that failure is reported on standard error and no totals line is printed. A separate code for trouble, as diff(1) has, would break the tool's shared convention that 2 means a usage error.

Tests should pin down both examples with their totals, and a script compared with itself, which must exit 0. Further cases worth fixing are a repeated id with one occurrence removed, a command that is moved and changed at once, two empty scripts, and "-" given twice. A script with trailing bytes should give the warning on standard error and still exit 0 against its clean twin, and the `disasm` warnings should be compared word for word with what they are now.

@@ -5,11 +5,14 @@
 //   cond 'TEXT' [--var N=V]... exit 0 when a condition over the current-play numbers holds
 //   run SCRIPT [--data DIR] [--flow] [--game PROGRAM] [-- GAME ARGUMENTS]
 //                              start the game on a script and print each command it executes
-// FILE, TEXT and OUT may be "-" for standard input or output.
+//   diff OLD NEW               exit 1 listing the commands that differ between two scripts
+// FILE, TEXT, OLD, NEW and OUT may be "-" for standard input or output (OLD and NEW not both).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/text/encoding.h"
@@ -43,6 +46,17 @@
     return result.ok || tool::Fail(tool::InputName(path), result.problem);
 }
 
+// Warns of the bytes of a script file that its records do not hold; fate says what becomes of
+// them ("dropped").
+void WarnOfUnreadBytes(const std::string& shown, const AdvScriptReadResult& result,
+                       const std::string& fate) {
+    if (!result.textsExact)
+        tool::Error(shown, "warning: some texts hold bytes after their NUL; they are " + fate);
+    if (result.trailingBytes)
+        tool::Error(shown, "warning: " + std::to_string(result.trailingBytes) +
+                               " bytes after the last record are " + fate);
+}
+
 int Disassemble(const std::string& path, const std::string& outPath) {
     std::vector<uint8_t> bytes;
     std::vector<CAdvCommand> records;
@@ -51,11 +65,7 @@
     const std::string shown = tool::InputName(path);
     // These are warnings only: the text is still written, but the dropped bytes are lost.
     // Assembling the text again therefore cannot give back those bytes.
-    if (!result.textsExact)
-        tool::Error(shown, "warning: some texts hold bytes after their NUL; they are dropped");
-    if (result.trailingBytes)
-        tool::Error(shown, "warning: " + std::to_string(result.trailingBytes) +
-                               " bytes after the last record are dropped");
+    WarnOfUnreadBytes(shown, result, "dropped");
     // The first line names the input and the record count.
     const std::string text = "# " + shown + ": " + std::to_string(records.size()) + " commands\n" +
                              PrintScriptText(records);
@@ -117,6 +127,116 @@
     return tool::kExitOk;
 }
 
+// For each command of the new script, the position of its counterpart in the old one, or -1.
+// Links name commands by id, so the id decides which commands belong together. Commands that
+// share an id are paired in file order.
+std::vector<int> PairById(const std::vector<CAdvCommand>& before,
+                          const std::vector<CAdvCommand>& after) {
+    std::unordered_map<uint32_t, std::vector<int>> positions;
+    // Filled from the back, so that the first command with an id is the first one taken.
+    for (size_t i = before.size(); i-- > 0;) positions[before[i].id].push_back(int(i));
+    std::vector<int> partner(after.size(), -1);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto found = positions.find(after[i].id);
+        if (found == positions.end() || found->second.empty()) continue;
+        partner[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return partner;
+}
+
+// Tells which paired commands of the new script were moved: all but a longest sequence of
+// pairs whose old positions rise.
+std::vector<bool> FindMoved(const std::vector<int>& partner) {
+    // ends[k] is the new position where a rising sequence of k + 1 pairs ends at the lowest old
+    // position; previous leads back through the sequence.
+    std::vector<int> ends;
+    std::vector<int> previous(partner.size(), -1);
+    std::vector<bool> moved(partner.size(), false);
+    for (size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] < 0) continue;
+        moved[i] = true;
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), partner[i],
+            [&partner](int end, int position) { return partner[size_t(end)] < position; });
+        if (place != ends.begin()) previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(int(i));
+        else
+            *place = int(i);
+    }
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+        moved[size_t(i)] = false;
+    return moved;
+}
+
+void PrintDifference(const char* label, const std::vector<CAdvCommand>& records, size_t index) {
+    std::printf("%-8s %s\n", label, PrintCommandLine(records, index).c_str());
+}
+
+// Exit 0 when both scripts hold the same commands in the same order, else 1.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    if (tool::IsStandardStream(oldPath) && tool::IsStandardStream(newPath))
+        return tool::UsageError("OLD and NEW cannot both be standard input");
+    std::vector<uint8_t> oldBytes, newBytes;
+    std::vector<CAdvCommand> before, after;
+    AdvScriptReadResult oldResult, newResult;
+    // Both are read before giving up, so that one run reports both when both are bad.
+    const bool oldRead = ReadScript(oldPath, oldBytes, before, oldResult);
+    const bool newRead = ReadScript(newPath, newBytes, after, newResult);
+    if (!oldRead || !newRead) return tool::kExitFailure;
+    const std::string oldShown = tool::InputName(oldPath);
+    const std::string newShown = tool::InputName(newPath);
+    WarnOfUnreadBytes(oldShown, oldResult, "not compared");
+    WarnOfUnreadBytes(newShown, newResult, "not compared");
+
+    // The stored records are compared, so every id shown is one that stands in the files.
+    const std::vector<int> partner = PairById(before, after);
+    const std::vector<bool> moved = FindMoved(partner);
+    std::vector<bool> kept(before.size(), false);
+    for (int position : partner)
+        if (position >= 0) kept[size_t(position)] = true;
+
+    size_t addedCount = 0, removedCount = 0, changedCount = 0, movedCount = 0;
+    // Removed commands are listed near the place they were taken from.
+    size_t cursor = 0;
+    const auto printRemovedBefore = [&](size_t end) {
+        for (; cursor < end; ++cursor) {
+            if (kept[cursor]) continue;
+            PrintDifference("removed", before, cursor);
+            ++removedCount;
+        }
+    };
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (partner[i] < 0) {
+            PrintDifference("added", after, i);
+            ++addedCount;
+            continue;
+        }
+        const size_t old = size_t(partner[i]);
+        if (!moved[i]) printRemovedBefore(old);
+        if (!(before[old] == after[i])) {
+            PrintDifference("was", before, old);
+            PrintDifference("now", after, i);
+            ++changedCount;
+        }
+        if (moved[i]) {
+            PrintDifference("moved", after, i);
+            ++movedCount;
+        }
+    }
+    printRemovedBefore(before.size());
+
+    if (addedCount + removedCount + changedCount + movedCount == 0) {
+        std::printf("%s, %s: same commands, %zu in each\n", oldShown.c_str(), newShown.c_str(),
+                    after.size());
+        return tool::kExitOk;
+    }
+    std::printf("%s, %s: %zu added, %zu removed, %zu changed, %zu moved\n", oldShown.c_str(),
+                newShown.c_str(), addedCount, removedCount, changedCount, movedCount);
+    return tool::kExitFailure;
+}
+
 // "N=VALUE" with N a current-play number; false (a usage error) otherwise.
 bool ParseVar(const std::string& var, int32_t& index, int32_t& value) {
     // The index is parsed up to '=', and the value from there to the end. "3=2" gives index 3 and
@@ -175,7 +295,7 @@
 
     // Shared by all subcommands, since only one of them runs. output defaults to "-" for disasm,
     // while asm must be given -o.
-    std::string input, output = "-", setName = "auto", condition;
+    std::string input, newInput, output = "-", setName = "auto", condition;
     std::vector<std::string> vars;
 
     CLI::App* disasm = app.add_subcommand("disasm", "Write the text form of a script file");
@@ -192,6 +312,13 @@
     check->add_option("FILE", input, "Script file (- for standard input)")->required();
     check->add_option("--set", setName, "Command set the script runs with: scene, flow or auto")
         ->check(CLI::IsMember({"auto", "scene", "flow"}));
+
+    CLI::App* diff = app.add_subcommand(
+        "diff", "Exit 0 when two scripts hold the same commands, else 1 listing the differences");
+    diff->add_option("OLD", input, "Script file to compare from (- for standard input)")
+        ->required();
+    diff->add_option("NEW", newInput, "Script file to compare with it (- for standard input)")
+        ->required();
 
     CLI::App* cond = app.add_subcommand(
         "cond", "Evaluate a condition: print 1 and exit 0 when it holds, else print 0 and exit 1");
@@ -225,5 +352,6 @@
     if (disasm->parsed()) return Disassemble(input, output);
     if (assemble->parsed()) return Assemble(input, output);
     if (check->parsed()) return Check(input, setName);
+    if (diff->parsed()) return Diff(input, newInput);
     return Condition(condition, vars);
 }
